The refusal tests probe the station limits only with ranges that cross them, and the turnaround's upper limit not at all. Cover the single stations just outside 1 to 254, a list ending in one, and a turnaround just above 10000, so an off-by-one limit is noticed.

The comment above the table says that the station rows sit on the edges of 1 to 254, and the rows for 0-10 and 1-255 do so, but only as ranges. A single station and the ends of a range may well be checked by different code in the parser, so a wrong bound for a lone number could pass unnoticed. The turnaround has a similar gap. Its message promises 0 to 10000, yet the rows there that expect a bad value to be refused try the word soon and the values -1 and 2.5, and none says anything about the upper limit.

More rows in the existing table are enough, because Case already holds what is needed: the arguments and the start of the message. I add 0 and 255 alone, then 1-10,255, where the first piece is valid and only the last one is out of range. For the turnaround I add 10001, once for scan and once for inventory, since both commands take the option and may not share the check.

Take scan with --stations=255. Today no row runs it, so a parser that accepted 255 alone would not fail this test. With the new row, the error text after "tq08r: " must start with --stations "255" refused. If the value slipped through and a port were opened, RefusingSerialLibrary would fail the test and name the arguments. Likewise --turnaround=10001 is untried today, and the new rows expect --turnaround "10001" refused for both commands.

I stop the new messages at the word refused. The limits stated in the neighbouring messages justify the refusal itself, but the exact explanation after that word is probably, not certainly, the same for these inputs. Accepted values such as 254 or 10000 do not belong in a table of refusals. The comment on the station rows has to mention the new values, and a short comment should say why 10001 was chosen. The program itself needs no change.

@@ -44,9 +44,17 @@
         // path after it changes with each temporary folder.
         const char *message; // the line after "tq08r: " starts with this
     };
-    // The station rows sit on the edges of 1 to 254: 0-10 starts one too low and 1-255 ends one
-    // too high. For 1-10,x the message quotes the whole list first and then the piece at fault, x.
+    // The station rows sit on the edges of 1 to 254: 0 and 255 are the nearest numbers outside,
+    // each given alone; 0-10 starts one too low and 1-255 ends one too high. In 1-10,255 only the
+    // last piece is out of range. For 1-10,x the message quotes the whole list first and then the
+    // piece at fault, x.
     const Case cases[] = {
+        {{QStringLiteral("scan"), QStringLiteral("--stations=0"), ports},
+         "--stations \"0\" refused"},
+        {{QStringLiteral("scan"), QStringLiteral("--stations=255"), ports},
+         "--stations \"255\" refused"},
+        {{QStringLiteral("scan"), QStringLiteral("--stations=1-10,255"), ports},
+         "--stations \"1-10,255\" refused"},
         {{QStringLiteral("scan"), QStringLiteral("--stations=0-10"), ports},
          "--stations \"0-10\" refused: \"0-10\" is no station or range of stations 1 to 254"},
         {{QStringLiteral("scan"), QStringLiteral("--stations=1-255"), ports},
@@ -67,6 +75,13 @@
         {{QStringLiteral("scan"), QStringLiteral("--stations=1-5"), QStringLiteral("--turnaround=soon"),
           ports},
          "--turnaround \"soon\" refused: give milliseconds, 0 to 10000"},
+        // 10001 is one above the upper limit, for both commands that take the option; -1 is one
+        // below the lower limit.
+        {{QStringLiteral("scan"), QStringLiteral("--stations=1-5"),
+          QStringLiteral("--turnaround=10001"), ports},
+         "--turnaround \"10001\" refused"},
+        {{QStringLiteral("inventory"), QStringLiteral("--turnaround=10001"), ports},
+         "--turnaround \"10001\" refused"},
         {{QStringLiteral("scan"), QStringLiteral("--stations=1-5"), QStringLiteral("--turnaround=-1"),
           ports},
          "--turnaround \"-1\" refused"},
